During the raw search, the status text names the sector being read, but it changes only when a new block starts. When a found file is sized by reading far past its block, the text stands still for the whole of that read, and a long sizing looks like a hung scan. While a file is being sized, the status text should keep naming the sector being read, at about the rate the block loop shows it. Once the file is sized, the text should name the block's first sector again. Found files, their sizes and stop handling must not change.

RawScan sends its status text in one place, at the top of the block loop, with `start` and `last`. After that it reads the block, matches each readable sector and calls `search.SizeFile` for every match. Sizing is not confined to the block: `file.sectorCount` is `end - file.firstSector`, and anything beyond `file.loaded` comes through `file.reader`, which only forwards to ReadSectors. Nothing on that path touches the status pane.

The cost shows with a file whose end is hard to find. A record without a length finder is sized by the extension loop, which adds sectors until another known file starts, the maximum size is reached, the range ends or a read fails. Take a range of sectors 0 to 2097151, which is 1 GiB, with a match at sector 0 and no other known file after it. If the maximum size allows it, one SizeFile call reads everything from sector 2048 to the end. During those 2095104 sectors the pane keeps naming sector 0 of 2097151. The stop request still works, because `file.stopped` is polled, but the user has no sign that the scan is alive.

The natural place to act is the reader lambda, because every read that sizing makes from the source passes through it and it already receives the sector number. That number uses the same numbering as `start`, so the existing text with `last` fits without a new string. I considered using the `file.stopped` callback as a heartbeat, but it carries no sector, and a poll should not have the side effect of sending messages. Changing the search class would also reach its other users for something that only this scan displays.

Sending a text on every read would be too much. RawDataView reads at most 128 sectors per block, so that would mean sixteen messages per mebibyte against one in the block loop. I therefore count the sectors that sizing reads and show the text once `kBlockSectors` of them have accumulated. Counting sectors read is safer than measuring the distance from the last shown sector, because a length finder may jump forwards and backwards through a file, and distance would then say little about the work done.

The count restarts when a block shows its own text, not for each file. A block can hold many matches, each read for slightly less than 2048 sectors. With a count per file, none of them would ever update the pane, although together they could read for a long time. Carrying the count across the files of one block covers that case too, and short files that stay inside `file.loaded` add nothing to it.

In the example, assuming sizing reads 128 sectors at a time from sector 2048, the sixteenth read brings the count to 2048, so the pane names sector 3968 just before that read. The next update names 6016, and so on every 2048 sectors. The text goes out before the read, as it does in the block loop, so it names the sector about to be read. A match whose sizing reads only 1000 sectors past its block still leaves the pane alone if no other file in that block reads past it.

When SizeFile returns, the pane may name a sector far ahead of the block that the loop is still matching. I show `start` again in that case, and I do it before the check for a stop. A finished file therefore does not leave a misleading number behind, and a stopped scan does not keep one from the middle of a file. If sizing never moved the text, no extra message is sent. The match, its length and the call to AddRawMatch are computed as before.

A test should use a source several blocks long with one match that is sized to the end, and check that texts with rising sectors arrive between the first and second block texts and that the block's own text follows them. A second case with a file that ends inside its block should see exactly one text per block. Existing checks that count status texts over a long sizing would notice the extra ones; I expect none depend on that, but it still has to be checked.

@@ -25,6 +25,25 @@
 // 0x20 is the FAT archive attribute; every raw file item carries it, and raw folders carry the
 // folder attribute instead.
 constexpr uint8_t kFileAttribute = 0x20;
+
+// Paces the status text while found files are sized: counts the sectors that sizing reads from
+// the source and lets the text change once per block's worth of them, as the scan itself does.
+class SizingPace {
+public:
+    // For a new block, whose own text was just shown.
+    void Restart() { m_sectors = 0; }
+    // Counts a read of `count` sectors; true when the text is due before that read.
+    bool Due(uint32_t count) {
+        m_sectors += count;
+        if (m_sectors < kBlockSectors)
+            return false;
+        m_sectors = 0;
+        return true;
+    }
+
+private:
+    uint64_t m_sectors = 0;
+};
 
 } // namespace
 
@@ -64,8 +83,19 @@
     const uint64_t last = end > begin ? end - 1 : begin;
     const SignatureMatcher& matcher = search.Matcher();
 
+    uint64_t shownSector = begin;
+    const auto showSector = [this, last, &shownSector](uint64_t sector) {
+        shownSector = sector;
+        Send(MakeSetStatusText2(
+            FormatText(StringTable::Program().Get(kReadingSectorOfTotalId), sector, last)));
+    };
+
+    SizingPace pace;
     ActiveSignatureSearch::FileSource file;
-    file.reader = [this](uint64_t sector, uint32_t count, uint8_t* out) {
+    // Sizing may read far past the block, so the status text follows these reads too.
+    file.reader = [this, &pace, &showSector](uint64_t sector, uint32_t count, uint8_t* out) {
+        if (pace.Due(count))
+            showSector(sector);
         return ReadSectors(sector, count, out) != 0;
     };
     file.stopped = [this] { return Stopped(); };
@@ -79,8 +109,8 @@
         const uint32_t count =
             static_cast<uint32_t>(std::min<uint64_t>(kBlockSectors, end - start));
         Send(MakeSetPaneWidths(345, 340));
-        Send(MakeSetStatusText2(
-            FormatText(StringTable::Program().Get(kReadingSectorOfTotalId), start, last)));
+        showSector(start);
+        pace.Restart();
         ReadRawBlock(start, count, block, readable);
         uint32_t next = count;
         // The backward pass sets runEnd[i] to the first unreadable index at or after i, or to
@@ -104,6 +134,9 @@
             file.sectorCount = end - file.firstSector;
             file.loaded = std::span<const uint8_t>(bytes, size_t{runEnd[i] - i} * kSectorBytes);
             const SignatureMatch match = search.SizeFile(*record, file);
+            // Back to the block being matched when sizing moved the text ahead of it.
+            if (shownSector != start)
+                showSector(start);
             // A stop during sizing drops this match instead of adding a partial one.
             if (Stopped())
                 break;
